On the watch page, pressing "Show beside" without another test selected puts the board into a mode that waits for a test to be picked. Only a mouse click on another test ends that wait; Enter still replaces the test on the left, and nothing calls the wait off. Someone with a single running test, or who pressed the button by mistake, is stuck with it.

Let Enter on a row pick the test just as a click does. Let Esc on the board or a second press of the button end the wait. Show on the button that the board is waiting, and take the prompt away as soon as the wait is over.

The waiting state is the flag FPickBeside. The btnShowBeside handler sets it when the selected row is empty or is already the test on the left, and then it writes the prompt into lblBoard. Within these handlers, only the itemClicked handler clears the flag, and only for a row whose id differs from vwLeft->TestId(). A click on the left test deliberately does nothing and leaves the flag on.

That leaves three gaps. The itemActivated handler ignores the flag, so Enter calls ShowTest and replaces the left view while the board is asking for a test to put beside it. Nothing cancels the wait, so with one running test that is already on the left, no click on the board can end it. Finally, when another row has been selected with the arrow keys and the button is pressed again, the handler calls ShowBeside but leaves FPickBeside set, so the next click on another test also goes to the right view.

Take a board with tests 7 and 3, where 7 is followed on the left and is selected. Pressing the button today sets FPickBeside to true. Moving down to 3 and pressing Enter runs ShowTest(3), so 7 disappears from the left view and the flag is still true. With the new handlers the same keys clear the flag and run ShowBeside(3), so 7 stays on the left and 3 appears on the right. If the button is pressed a second time with 7 still selected, today's code sets the flag to true again, whereas the new code turns it to false.

Clicks and activation should mean the same thing, so I want one lambda, PickRow, connected to both itemClicked and itemActivated. Outside the waiting state it calls ShowTest for either signal, which is what both handlers do now. Inside it, the left test is still refused without ending the wait, and any other test goes beside. Adding a copy of the flag check to the activation handler would also work, but the two handlers already differ in how they treat the flag, and separate copies could come to differ too.

The button becomes checkable, and UpdateButtons sets its checked state from FPickBeside. A press toggles a checkable button by itself, so the handler always has to reach UpdateButtons afterwards; otherwise an ordinary "show the selected test beside" would leave the button looking pressed. Ending the handler with Fill covers this, because Fill finishes by updating the buttons. UpdateButtons also has to keep the button enabled while the flag is set. Today it is disabled as soon as no row is selected, which could happen when the selected test stops and leaves the board, and then a second press would be impossible.

Fill also takes care of the prompt. It already chooses between the prompt, the note that watching is off and the count of running tests, so calling it whenever the flag changes keeps that choice in one place. This matters more for the keyboard than for the mouse: after a click, the pointer leaving the board triggers Fill, but after Enter there may be no such event and the prompt would linger until the next refresh. PickRow reads the id from the item before it calls Fill, and does not touch the item afterwards.

For Esc I prefer the existing event filter to a QShortcut. The window probably has its own use for Esc, since long reads can be cancelled with it, and two active shortcuts on one key are ambiguous in Qt, so neither would fire reliably. The filter goes on lvBoard itself as well as on its viewport, because key events are sent to the view that has the focus. It accepts ShortcutOverride for Esc, so that a window shortcut does not take the key first, and then ends the wait on the KeyPress that follows. Both are handled only while FPickBeside is true, so at other times Esc passes through as before.

Esc and Enter only help if the board has the focus, and just after the button is pressed the focus is usually on the button. The handler therefore gives lvBoard the focus when the wait begins. It does not move the focus when the wait is cancelled or when a test goes beside directly.

One behaviour stays as it is. The first click of a double-click picks the test and ends the wait, so the activation that follows is handled as an ordinary one and follows the test on the left. Changing that would need memory of the previous click, which is a separate question. I also leave the prompt and the tooltip unchanged, so there is no new text to translate; the pressed button is what shows the state.

A test should press the button with the left test selected and check that the prompt and the checked state appear. It should then end the wait in each way: Enter on another row, Esc on the board, and a second press with the left test or another one selected. After each, the button should be unchecked, the prompt gone and the left view still on its original test. Enter on the left test during the wait should change nothing, and Enter outside the wait should still load the row on the left.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -147,6 +148,7 @@
     btnEvaluation = new QPushButton(tr("Evaluation..."), this);
     btnEvaluation->setToolTip(tr("Show and edit the rules that running tests are evaluated by"));
     btnShowBeside = new QPushButton(tr("Show beside"), this);
+    btnShowBeside->setCheckable(true); // pressed while the board waits for the test to show beside
     btnShowBeside->setToolTip(tr("Follow the selected test in a second view beside the first"));
     btnCloseBeside = new QPushButton(tr("Close beside"), this);
     btnCloseBeside->setToolTip(tr("Close the second view"));
@@ -246,37 +248,42 @@
     });
     // The viewport's Enter and Leave events tell Fill whether to freeze the board's order.
     lvBoard->viewport()->installEventFilter(this);
-    // In pick-beside mode a click on another test shows it beside and ends the mode; a click on
-    // the left test itself does nothing and leaves the mode on. Otherwise a click follows the test
-    // on the left.
-    connect(lvBoard, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *Item) {
+    // Keys go to the board itself, not to its viewport: Esc there ends pick-beside mode.
+    lvBoard->installEventFilter(this);
+    // A click and Enter on a row do the same. In pick-beside mode another test is shown beside,
+    // which ends the mode; the left test itself does nothing and leaves the mode on. Otherwise the
+    // test is followed on the left.
+    auto PickRow = [this](QTreeWidgetItem *Item) {
         if (!Item)
             return;
         const qint64 Id = Item->data(0, IdRole).toLongLong();
-        if (FPickBeside && Id != vwLeft->TestId()) {
+        if (!FPickBeside) {
+            ShowTest(Id);
+            return;
+        }
+        if (Id == vwLeft->TestId())
+            return;
+        FPickBeside = false;
+        ShowBeside(Id);
+        Fill(); // takes the prompt away at once
+    };
+    connect(lvBoard, &QTreeWidget::itemClicked, this, PickRow);
+    connect(lvBoard, &QTreeWidget::itemActivated, this, PickRow);
+    connect(lvBoard, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    connect(btnShowBeside, &QPushButton::clicked, this, [this] {
+        // The test on the left is never shown twice: without another test selected, ask for one, or
+        // stop asking when the board waits already.
+        const qint64 Id = SelectedBoardId();
+        if (Id != 0 && Id != vwLeft->TestId()) {
             FPickBeside = false;
             ShowBeside(Id);
-            return;
+        } else {
+            FPickBeside = !FPickBeside;
         }
-        if (!FPickBeside)
-            ShowTest(Id);
-    });
-    // Activation always follows the test on the left, whatever the mode.
-    connect(lvBoard, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *Item) {
-        if (Item)
-            ShowTest(Item->data(0, IdRole).toLongLong());
-    });
-    connect(lvBoard, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
-    connect(btnShowBeside, &QPushButton::clicked, this, [this] {
-        // The test on the left is never shown twice: without another test selected, ask for one.
-        const qint64 Id = SelectedBoardId();
-        if (Id != 0 && Id != vwLeft->TestId()) {
-            ShowBeside(Id);
-            return;
-        }
-        // Fill keeps showing this prompt for as long as FPickBeside is set.
-        FPickBeside = true;
-        lblBoard->setText(tr("Click the test to show beside the one on the left."));
+        // Fill shows the prompt for as long as FPickBeside is set, and sets the button to match.
+        Fill();
+        if (FPickBeside)
+            lvBoard->setFocus(); // so that the arrows, Enter and Esc work right away
     });
     connect(btnExportAlarms, &QPushButton::clicked, this, [this] {
         // The selected board row wins; without one the test on the left is exported.
@@ -460,9 +467,20 @@
 }
 
 // Entering the board only freezes its order; leaving it runs Fill at once so a sort held back
-// meanwhile takes effect. The event is always passed on.
+// meanwhile takes effect. Every event is passed on but Esc on the board in pick-beside mode, which
+// ends the mode; its ShortcutOverride is accepted so that no shortcut of the window takes the key.
 bool TWatchPage::eventFilter(QObject *Watched, QEvent *Event)
 {
+    if (Watched == lvBoard && FPickBeside &&
+        (Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Escape) {
+        if (Event->type() == QEvent::KeyPress) {
+            FPickBeside = false;
+            Fill();
+        }
+        Event->accept();
+        return true;
+    }
     if (Watched == lvBoard->viewport() &&
         (Event->type() == QEvent::Enter || Event->type() == QEvent::Leave)) {
         FPointerOnBoard = Event->type() == QEvent::Enter;
@@ -641,7 +659,9 @@
 // follows it on any tab.
 void TWatchPage::UpdateButtons()
 {
-    btnShowBeside->setEnabled(FHost.SignedIn() && SelectedBoardId() != 0);
+    // In pick-beside mode the button stays enabled without a selection, so a second press can end it.
+    btnShowBeside->setChecked(FPickBeside);
+    btnShowBeside->setEnabled(FHost.SignedIn() && (FPickBeside || SelectedBoardId() != 0));
     btnExportAlarms->setEnabled(FHost.SignedIn() && (SelectedBoardId() != 0 || vwLeft->TestId() != 0));
     btnCloseBeside->setVisible(vwRight->isVisibleTo(this));
 }
